When a fault text is refused, the message often repeats what was typed without saying what would work. A wrong number for `late-reply`, `foreign-code-first`, `split-writes` or `drop-queries`, or a wrong K:C pair for `reject-piece`, gives just "bad value", although `split-connections` already states what it accepts. A slightly misspelled fault name gives just "unknown fault".

Please have these bad-value messages state the accepted range, and have the unknown-fault message suggest the known name when the typed one is close to it. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The parser already knows why it refuses a fault, but it keeps most of that knowledge to itself. In the number case, `ParseInt` is called with 0 and `high`, where `high` is 0xFFFF for `foreign-code-first` and 86400000 for the other number faults. When the result is empty, the message holds the fault name and the value, and the limit that was just applied is not mentioned.

The `reject-piece` case has the same weakness. The piece has to be from 1 to 0x7FFFFFFF and the status from 0 to 255, yet "0:242" and "3:256" both end in a plain "bad value". A user who counts pieces from 0 has no hint that the first half of the pair is the wrong one.

The `split-connections` case shows the better form. Its message ends in a bracketed note, "MS or MS:PIECES, PIECES from 2 to" followed by `Fault::kMaxSplitPieces`. I take that as the house style and bring the other two cases up to it, instead of inventing a second layout. Since three places then build the same sentence, a small helper, `FailValue`, puts it together from the row's name, the refused value and a description of what is accepted. The `split-connections` text comes out character for character as it is now.

For the number faults I write the range as "N from 0 to" plus `high`. The letter N matches the way the missing-value message writes such a value. Taking the limit from `high` means that the message and the check cannot drift apart. For `reject-piece` the bounds are literals in the two `ParseInt` calls, so I spell them out in the message a few lines below. I state the upper limit of K as well, because "K from 1" alone would be misleading for a piece number that is refused for being too large.

Take "late-reply=90000000" as an example. At present it yields "fault late-reply: bad value '90000000'", which looks puzzling because the value is a perfectly good number. With the range it yields "fault late-reply: bad value '90000000' (N from 0 to 86400000)". Similarly, "foreign-code-first=0xFFFE" is refused because the number parser stops at the x, and the new ending "(N from 0 to 65535)" at least shows that the value is expected in decimal.

The unknown name is the other half. Once no row matches, the function reports "unknown fault" with the typed name and gives up. Fault names are hyphenated and fairly long, so a dropped letter or a wrong ending is the likely mistake, and the table of valid names is at hand. Listing every name would also help, but it would make a long line in which the user still has to search for the right one. A single suggestion is shorter and answers the usual question directly.

To find the nearest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it fails as soon as the slip is near the beginning. The distance needs just one row of counters as long as the known name, so the work is the product of the two name lengths for each table row. That is negligible for something that runs only when a text has been refused.

The suggestion needs a limit, because some name is always the nearest, even to nonsense. I set it to 3 edits. That covers a single typo, two swapped letters, which count as 2, and a wrong word ending such as "drop-query" for "drop-queries", which is exactly 3. It also catches "reply", which is 3 insertions away from "no-reply". Beyond the limit `ClosestName` returns an empty view, and the message stays as it is today. If two names are equally near, the earlier row wins, because a later one replaces it only when its distance is strictly smaller.

With "late-replay=500", the name is "late-replay" by the time the lookup fails. The present message is "unknown fault 'late-replay'". The distance to "late-reply" is 1, so the new message is "unknown fault 'late-replay', did you mean 'late-reply'?". An empty name is further than 3 edits from any known name and therefore gets no suggestion. An exact name never reaches this point, since the loop returns as soon as it finds a matching row.

I deliberately stop at suggesting. Accepting a near miss as the intended fault would turn a typo into a simulated misbehaviour that nobody asked for, and a test bench should not guess. Which texts parse and which are refused therefore does not change: `FailValue` returns what `Fail` returns, and the unknown-name path still ends in `std::nullopt`. A null error string keeps working, because the text still goes through `Fail`.

Callers notice nothing but longer messages. The command line and the simulator both pass their own error string to the parser, so they should pick up the new wording without any work of their own. I keep the present text as the beginning of each message so that anything that searches for "unknown fault" or "bad value" still finds it. A comparison with a complete message would have to be checked, though I expect that to be rare for sentences meant for people.

Tests should pin down the exact message for one number fault with each limit, for "reject-piece=0:242", and for a malformed `split-connections` value, whose text must not move. For names, I would check a distance of 1, the "drop-query" case at exactly 3, and a nonsense name whose message must end right after the closing quote. One case with a null error string and a misspelled name is also worthwhile, to show that the suggestion does not depend on somebody reading it.

@@ -4,13 +4,17 @@
  * ParseDeviceFault cuts off the device address and hands the rest to ParseFault, which strips the
  * scope suffix, then the value, looks up the name and lets ParseValue check and store the value.
  * FaultText goes the other way. Parse errors travel through Fail, so a caller may pass a null
- * error string and still learn that parsing failed.
+ * error string and still learn that parsing failed. A refused number is reported with the range
+ * that the fault accepts, and a mistyped name with the closest known one.
  */
 #include "sim/Fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kora::sim {
 
@@ -60,6 +64,42 @@
     return kFaults[0];
 }
 
+// How many single-character edits a name may be away from a known one and still count as a typo
+// of it. 3 covers a wrong ending such as "drop-query" for "drop-queries".
+constexpr size_t kMaxNameDistance = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a mistyped one, or an empty view when none is within
+// kMaxNameDistance. Of equally close names the earlier row wins.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    size_t best = kMaxNameDistance + 1;
+    for (const FaultInfo& info : kFaults) {
+        const size_t distance = EditDistance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            closest = info.name;
+        }
+    }
+    return closest;
+}
+
 // The whole text must be one decimal number within low..high. from_chars stops at the first
 // character that doesn't fit, so "12x" is caught by ptr != end. It skips no spaces and takes no
 // plus sign, and a number too large for int comes back as an error in ec.
@@ -79,6 +119,13 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Reports a refused value together with a description of what the fault accepts.
+bool FailValue(const FaultInfo& info, std::string_view value, const std::string& accepted,
+               std::string* error) {
+    return Fail(error, "fault " + std::string(info.name) + ": bad value '" + std::string(value) +
+                           "' (" + accepted + ")");
 }
 
 // An absent value (nullopt, "late-reply") differs from an empty one ("late-reply="). The first may
@@ -107,7 +154,7 @@
             const int high = info.kind == FaultKind::kForeignCodeFirst ? 0xFFFF : 86400000;
             const auto number = ParseInt(*value, 0, high);
             if (!number) {
-                return Fail(error, "fault " + name + ": bad value '" + std::string(*value) + "'");
+                return FailValue(info, *value, "N from 0 to " + std::to_string(high), error);
             }
             fault.value = *number;
             return true;
@@ -124,7 +171,8 @@
             const auto piece = ParseInt(value->substr(0, colon), 1, 0x7FFFFFFF);
             const auto status = ParseInt(value->substr(colon + 1), 0, 255);
             if (!piece || !status) {
-                return Fail(error, "fault reject-piece: bad value '" + std::string(*value) + "'");
+                return FailValue(info, *value,
+                                 "K:C, K from 1 to 2147483647, C from 0 to 255", error);
             }
             fault.value = *piece;
             fault.value2 = *status;
@@ -145,9 +193,10 @@
                                     ? std::optional<int>(0)
                                     : ParseInt(value->substr(colon + 1), 2, Fault::kMaxSplitPieces);
             if (!pause || !pieces) {
-                return Fail(error, "fault " + name + ": bad value '" + std::string(*value) +
-                                       "' (MS or MS:PIECES, PIECES from 2 to " +
-                                       std::to_string(Fault::kMaxSplitPieces) + ")");
+                return FailValue(info, *value,
+                                 "MS or MS:PIECES, PIECES from 2 to " +
+                                     std::to_string(Fault::kMaxSplitPieces),
+                                 error);
             }
             fault.value = *pause;
             fault.value2 = *pieces;
@@ -263,7 +312,12 @@
             return fault;
         }
     }
-    Fail(error, "unknown fault '" + std::string(text) + "'");
+    std::string message = "unknown fault '" + std::string(text) + "'";
+    const std::string_view closest = ClosestName(text);
+    if (!closest.empty()) {
+        message += ", did you mean '" + std::string(closest) + "'?";
+    }
+    Fail(error, std::move(message));
     return std::nullopt;
 }
 
